The reliability tests look at a cascading renumbering only after the process doing it has been killed. They never check what another station sees while that process is alive and renumbering. Add a test with a second process renumbering a document of a thousand lines, again and again, while this process reads it. Every separate reading must show the document and its lines under one number. A consistent read begun before the first renumbering must still show the old number with its lines after three have completed. The killed-process test must keep what it checks.

The killed-process test sets up one document of kind A, number 1, with a thousand lines, and a worker process renumbers it back and forth between 1 and 2. The test then opens the files in a fresh context and checks that the document and its lines stand under one number. All of that reading happens when the writing process is already dead. It shows that an unfinished cascade disappears, but it says nothing about what a living station sees while a cascade is under way.

That second question matters just as much in daily use. DataContext::ReadScope promises that every read inside it sees the data files as they stood when it began, whatever other stations write meanwhile, and that it holds no write lock. A pass that sums or copies records relies on that promise. A cascade over a thousand lines is a good probe, because a half-visible one is easy to recognise: some lines are under the old number and some under the new one.

I want two different readers, because they catch different faults. The first opens a short ReadScope each time the worker says something, reads the document and counts the lines under its number. It would notice a cascade visible in parts, or lines committed apart from their document. The second opens a ReadScope before the worker starts and keeps it until three renumberings have completed. It would notice a scope that lets later commits in.

The held reader is the one that does not depend on timing. If I began its scope while the worker was running, output waiting in the pipe could describe cascades that were committed before the scope, and the test could pass without a single commit falling inside it. With the scope begun and read once before the worker exists, the three completed cascades necessarily come later. The short readings cannot promise to land in the middle of a cascade, so I only demand that each of them is whole and shows number 1 or 2.

Concrete values make the difference plain. Suppose a fault let 400 of the 1000 lines become visible under number 2 together with the document. Under the present checks nobody reads at that moment, so the test passes as long as the state after the kill is whole. In the new test a short reading that meets this state shows number 2, finds 400 lines in the range and fails against kLines, with the number in the message.

For the held scope, the first reading gives number 1 with 1000 lines. After three cascades the committed number has gone 1, 2, 1, 2, and a fourth may already be running. The held scope must still give 1 with 1000 lines. If its snapshot leaked, the second reading could show the document under 2, or the document under 1 with too few lines, and either result fails.

The new test needs the same starting data and the same judgement of wholeness as the killed-process test. Copying both would leave two versions of the range count to keep in step. I therefore move the set-up into addCascadeDocument and the reading into expectWhole in the fixture, with kLines beside them. The set-up still uses ASSERT, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as before.

expectWhole returns the number the document shows, because the killed-process test goes on to compare it with `before`. A function that returns a value cannot use the ASSERT macros, so the steps that were ASSERT become EXPECT. No check is lost: a failed next or setRange still fails the test, and only the point at which it stops moves. The count of all line records stays as well, so lines that vanish altogether are distinguished from lines under another number.

I let expectWhole take the two FileAccess objects and leave the ReadScope to the caller. The killed-process test reads after the writer is gone and has no scope today, so it stays that way. In the new test the held station is already inside a scope of its own, and a helper that opened one would nest a second scope inside it for no gain. The caller also decides how long one state has to last, which is exactly what separates the two readers.

The files have to be open before a scope begins, since the context's own rule is that a database cannot be attached inside it. So stations 1 and 2 open DOC and LINE before anything else, through the fixture's numbered contexts. Station 0 has done the set-up and closed its files by then. The tables therefore exist when the worker starts, and it probably has no structure to create while the held scope is open.

The loop counts what the worker reports as done and stops at three. The killed-process test lets the worker into its fourth renumbering, so three completed ones are within what it is known to do. If the worker says nothing for ten seconds, or dies, the wait fails and its error output goes into the message. The held reading is repeated before the worker is killed, so that it happens with the other process probably still writing.

At the end the worker is killed and waited for. waitForFinished returns false for a process that is no longer running, so I accept the NotRunning state as well and do not make the test depend on the worker outliving the readings. How it ended is of no interest here, because the killed-process test covers that.

Nothing in the new test is specific to one store. Both the SQLite run and the server run should keep the promise, so it needs no branch on onServerStore, unlike the integrity check. What it pins down is that a cascade is seen by other stations either entirely or not at all, and that a consistent read keeps its state however many cascades are committed beside it. The comment at the top of the file should name this reader too.

@@ -1,4 +1,5 @@
-// Several processes on one database, and a process killed inside a transaction.
+// Several processes on one database, a process killed inside a transaction, and a
+// station that reads while another process writes.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +23,40 @@
     // SQLite's own check of the database file (tables against their indexes), on a
     // plain connection: the indexes need nothing of the program's own.
     QString integrity() const { return sqlRows(QStringLiteral("PRAGMA integrity_check")).join(QString()); }
+
+    // What the worker's "cascade" renumbers: document A/1 with kLines lines.
+    static constexpr int kLines = 1000;
+    void addCascadeDocument()
+    {
+        FileAccess& doc = file(u"DOC");
+        FileAccess& line = file(u"LINE");
+        ASSERT_EQ(relations(u"DOC").open(), Status::Ok);
+        addRaw(doc, {{"ID", std::int64_t{1}}, {"KIND", QStringLiteral("A")}, {"NO", std::int64_t{1}},
+                     {"STATUS", QStringLiteral("D")}, {"FLAG", std::int64_t{1}}});
+        DataContext::Transaction tx(context());
+        for (int n = 1; n <= kLines; ++n)
+            addRaw(line, {{"KIND", QStringLiteral("A")}, {"NO", std::int64_t{1}}, {"LINENO", std::int64_t{n}}});
+        ASSERT_TRUE(tx.commit());
+        EXPECT_EQ(relations(u"DOC").close(), Status::Ok);
+    }
+
+    // Reads that document and expects every line under the number it shows, which is
+    // returned. While another process writes, the caller holds a ReadScope.
+    static std::int64_t expectWhole(FileAccess& doc, FileAccess& line)
+    {
+        EXPECT_EQ(doc.setToStart(), Status::Ok);
+        EXPECT_EQ(doc.next(), Status::Ok);
+        const std::int64_t shown = doc.record().integer(u"NO");
+        EXPECT_EQ(line.records(), kLines);
+        line.record().setText(u"KIND", QStringLiteral("A"));
+        line.record().setInteger(u"NO", shown);
+        EXPECT_EQ(line.setRange(u"LINE:DOCKEY", 2), Status::Ok);
+        int found = 0;
+        while (line.next() == Status::Ok)
+            ++found;
+        EXPECT_EQ(found, kLines) << "under number " << shown;
+        return shown;
+    }
 };
 
 // Four processes on SQLite, eight stations on the server, each adding a thousand
@@ -68,19 +103,7 @@
 
 TEST_F(ReliabilityTest, AProcessKilledInsideACascadeLeavesTheDatabaseAsBefore)
 {
-    constexpr int kLines = 1000;
-    {
-        FileAccess& doc = file(u"DOC");
-        FileAccess& line = file(u"LINE");
-        ASSERT_EQ(relations(u"DOC").open(), Status::Ok);
-        addRaw(doc, {{"ID", std::int64_t{1}}, {"KIND", QStringLiteral("A")}, {"NO", std::int64_t{1}},
-                     {"STATUS", QStringLiteral("D")}, {"FLAG", std::int64_t{1}}});
-        DataContext::Transaction tx(context());
-        for (int n = 1; n <= kLines; ++n)
-            addRaw(line, {{"KIND", QStringLiteral("A")}, {"NO", std::int64_t{1}}, {"LINENO", std::int64_t{n}}});
-        ASSERT_TRUE(tx.commit());
-        EXPECT_EQ(relations(u"DOC").close(), Status::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(addCascadeDocument());
 
     // Each renumbering flips the document (and its lines) between 1 and 2. The worker
     // is killed a third of the way into its fourth renumbering.
@@ -119,18 +142,8 @@
         ASSERT_EQ(doc.open(), Status::Ok);
         ASSERT_EQ(line.open(), Status::Ok);
         const std::int64_t before = completed % 2 ? 2 : 1;
-        EXPECT_EQ(doc.setToStart(), Status::Ok);
-        ASSERT_EQ(doc.next(), Status::Ok);
-        const std::int64_t shown = doc.record().integer(u"NO");
-        EXPECT_EQ(line.records(), kLines);
-        line.record().setText(u"KIND", QStringLiteral("A"));
-        line.record().setInteger(u"NO", shown);
-        ASSERT_EQ(line.setRange(u"LINE:DOCKEY", 2), Status::Ok);
-        int found = 0;
-        while (line.next() == Status::Ok)
-            ++found;
         // Whole either way: the document and every line under one number.
-        EXPECT_EQ(found, kLines);
+        const std::int64_t shown = expectWhole(doc, line);
         if (!testsupport::onServerStore()) {
             EXPECT_EQ(integrity(), QStringLiteral("ok"));
         }
@@ -143,4 +156,37 @@
     EXPECT_TRUE(killedInside);
 }
 
+// Another process renumbers the document over and over. Station 1 holds one consistent
+// read from before the first cascade; station 2 begins a new one whenever the worker
+// says something, inside a cascade or between two.
+TEST_F(ReliabilityTest, AReaderBesideCascadesSeesEachWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(addCascadeDocument());
+    for (int station : {1, 2}) {  // no file can be opened first inside a ReadScope
+        ASSERT_EQ(file(u"DOC", station).open(), Status::Ok);
+        ASSERT_EQ(file(u"LINE", station).open(), Status::Ok);
+    }
+    DataContext::ReadScope held(context(1));
+    ASSERT_TRUE(held.ok()) << held.error().errorText().toStdString();
+    ASSERT_EQ(expectWhole(file(u"DOC", 1), file(u"LINE", 1)), 1);
+
+    auto worker = startWorker(QStringLiteral("cascade"), {});
+    for (int completed = 0; completed < 3;) {
+        ASSERT_TRUE(worker->canReadLine() || worker->waitForReadyRead(10000))
+            << worker->readAllStandardError().toStdString();
+        const QString said = QString::fromUtf8(worker->readLine()).trimmed();
+        if (said.startsWith(u"done"))
+            completed = said.mid(5).toInt();
+        DataContext::ReadScope moment(context(2));
+        ASSERT_TRUE(moment.ok()) << moment.error().errorText().toStdString();
+        const std::int64_t shown = expectWhole(file(u"DOC", 2), file(u"LINE", 2));
+        EXPECT_TRUE(shown == 1 || shown == 2) << shown;
+    }
+    // Three cascades later the held read still shows the state it began with.
+    EXPECT_EQ(expectWhole(file(u"DOC", 1), file(u"LINE", 1)), 1);
+    EXPECT_TRUE(held.end());
+    worker->kill();
+    EXPECT_TRUE(worker->state() == QProcess::NotRunning || worker->waitForFinished(10000));
+}
+
 }  // namespace test_reliability
